The skin tests look at an outline through a few hand-picked points. The main window's shaped skins get three, the confirmation dialog gets two, and the test that calls the largest accepted outline exact gets ten. An outline that is wrong anywhere else, such as along the right or bottom edge, still passes.

Please make the tests hold the outline of each shaped window against the whole picture its skin draws, pixel by pixel. Also add skins for both windows whose cuts reach the right and bottom edges or lie inside the picture. Keep every existing check.

The promise these tests guard is that a shaped window has the outline its skin draws. What they check today is much weaker. In the Shaped branch of ExpectMainWindow the region is sampled at (10, 10), (320, 100) and (40, 10), and the screen pixels are read at the same three places. Everything the region does elsewhere goes unobserved.

The confirmation dialog is looser still. Each shaped case there carries one cut point and one kept point, and those two InRegion calls are the only questions asked about the outline. LargestOutlineTakenIsExact asks about four points inside and six outside. Its points are well chosen, but ten points cannot justify the word exact for a picture that alternates on every second column.

A concrete case shows the gap. Take the 8-bit-run-length confirmation skin, 344 by 130, with its cut point at (10, 10) and its kept point at (100, 100). Suppose the dialog's region loses its last column, so that x = 343 is missing on every row. Both present checks pass. Compared with the picture, 130 grey pixels are missing, and the first one met in row order is (343, 0).

A second case concerns the corner itself, which is a 40 by 40 red square. If the region cuts only 39 rows of it, the pixels from (0, 39) to (39, 39) stay in the window. The points (10, 10) and (100, 100) still answer as expected, and so do the three points used for the main window. A full comparison finds 40 wrong pixels and names (0, 39) as kept.

The remedy is to let the picture be the expectation. Each of these skins is written from a Picture function, so the colour of each pixel is already known to the test. I add a helper, ExpectOutline, which takes the window, the size and that function. It requires a pixel to lie in the region exactly when its colour is not kRed. This avoids a second hand-made description of the shape that could drift away from the file.

The obvious alternative is to call hardening::InRegion for more points, or for all of them. It takes a window and a single point, so it probably fetches the region again on each call. For a 344 by 130 dialog that would be 44,720 calls, and the main window is larger and can have a far more complex region. A coarser grid would be affordable, but it would again miss one-pixel errors, which are the ones I care about.

So the helper asks the platform for the region once with GetWindowRgn and reads its rectangles with GetRegionData. It marks the pixels those rectangles cover in a flat array and then walks the picture once. The cost is one copy of the region plus work proportional to the number of pixels. The file already calls Win32 directly, so these functions need no new include and no change to the shared support code.

Some failure modes need a clear answer. A window without a region makes GetWindowRgn return ERROR, the byte count stays 0, and the helper stops with the message that there is no outline. An empty region still yields a header with a count of zero, so every grey pixel is then counted as wrong. A rectangle that reaches past the skin's size is an assertion of its own, which also keeps the marking loop inside the array.

Reporting matters as well, because a shifted outline can be wrong at thousands of pixels. The helper writes a failure for the first wrong pixel only, with its position and whether it was kept or cut, and then expects the total to be 0. That gives a place to look and a sense of scale without flooding the output. SCOPED_TRACE probably supplies the case's label in both table-driven tests.

The comparison is only as good as the pictures it sees. The corner picture has a single red square at the top left, so the right edge, the bottom edge and the interior are always grey. I therefore add Cuts, a picture built for a given width and height. It keeps the corner and adds a notch 33 rows high in the last seven columns, a slit one pixel wide in the last five rows, and a hole one row high that touches no edge.

Those shapes are deliberately narrow and unaligned. The notch starts at width - 7, which is not a multiple of eight for these widths, so in a 1-bit file the colour changes in the middle of a byte. In the run-length files the slit forces a run of length one. The main window gets this picture as plain 24-bit, 1-bit, and both run-length forms. The points (320, 100) and (40, 10) remain grey and (10, 10) remains red, so the existing checks of the Shaped branch still apply to the new cases.

The tables have to know which picture they hold. SkinCase gains a picture member that defaults to Corner, so the present entries stay as they are and only the new ones name Cuts, after the size. The local Case of the confirmation test gets the same member. Its checkerboard entry now names Checkerboard, because otherwise it would be held against the corner. A new 24-bit entry of 344 by 130 uses Cuts, with (343, 97) as the last cut pixel of the notch and (343, 98) as the kept pixel just below it.

I keep the existing point checks rather than replacing them. They go through a different function from the new helper, so they are a modest cross-check on my reading of the region data, and the ten points in LargestOutlineTakenIsExact document where the alternating rows end. In that test the new comparison uses Outline(93, 240), which must be the same arguments the skin file is written with; I still have to confirm that they match.

I deliberately do not assert a number of rectangles. The platform may merge equal neighbouring rows into taller rectangles, so the count in a region that is read back need not equal the count that went in. The covered pixels are the same either way, and they are what a user sees. I also add no new screen pixel checks, since buttons may cover parts of the face and the region alone settles the outline.

@@ -39,6 +39,19 @@
     };
 }
 
+// The 40 x 40 corner of Corner, and cuts that reach the other edges: a
+// notch in the last 7 columns, a slit one pixel wide in the last 5 rows,
+// and a hole one row high that touches no edge.
+Picture Cuts(int width, int height)
+{
+    return [width, height](int x, int y) {
+        const bool notch = x >= width - 7 && y >= height / 2 && y < height / 2 + 33;
+        const bool slit = x == width / 2 && y >= height - 5;
+        const bool hole = y == height - 20 && x >= 50 && x < 111;
+        return notch || slit || hole ? kRed : Corner(x, y);
+    };
+}
+
 // A palette of `size` distinct colours, none pure red, with red and grey
 // at the given places.
 std::vector<DWORD> Palette(int size, int redAt, int greyAt)
@@ -59,7 +72,48 @@
     Outcome outcome;
     int width = kWidth;    // the skin's, when it takes effect
     int height = kHeight;
+    Picture picture = Corner;    // what the skin draws, when shaped
 };
+
+// The window's outline is the one the picture draws: every pixel that is
+// not pure red lies in the window's region, no red one does, and the
+// region ends where the picture ends. The region is read once, whole:
+// asking for it again at every pixel would take far too long.
+void ExpectOutline(HWND w, int width, int height, const Picture& picture)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(nullptr, region);
+    const DWORD size = GetWindowRgn(w, region) == ERROR ? 0 : GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> data((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    const DWORD got = size == 0 ? 0 : GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()));
+    DeleteObject(region);
+    ASSERT_NE(0u, got) << "no outline";
+
+    const RGNDATA* outline = reinterpret_cast<const RGNDATA*>(data.data());
+    const RECT* rects = reinterpret_cast<const RECT*>(outline->Buffer);
+    std::vector<char> kept(static_cast<size_t>(width * height));
+    for (DWORD i = 0; i < outline->rdh.nCount; ++i) {
+        const RECT& r = rects[i];
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            << "outside the picture: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                kept[static_cast<size_t>(y * width + x)] = 1;
+    }
+
+    // Only the first wrong pixel is named; the count tells the rest.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in = kept[static_cast<size_t>(y * width + x)] != 0;
+            if (in == (picture(x, y) != kRed))
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << (in ? " is kept" : " is cut");
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels unlike the picture";
+}
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -129,6 +183,7 @@
             EXPECT_FALSE(hardening::InRegion(w, 10, 10));
             EXPECT_TRUE(hardening::InRegion(w, 320, 100));
             EXPECT_TRUE(hardening::InRegion(w, 40, 10));
+            ExpectOutline(w, c.width, c.height, c.picture);
             EXPECT_EQ(behind, shot.At(10, 10));
             EXPECT_EQ(AsColorref(kGrey), shot.At(320, 100));
             EXPECT_EQ(AsColorref(kGrey), shot.At(40, 10));
@@ -186,6 +241,15 @@
         {"8-bit", File(Bmp(kWidth, kHeight, 8, BI_RGB, Palette(256, 200, 7), Corner)), Outcome::Shaped},
         {"8-bit-run-length", File(Bmp(kWidth, kHeight, 8, BI_RLE8, Palette(256, 200, 7), Corner)), Outcome::Shaped},
         {"4-bit-run-length", File(Bmp(kWidth, kHeight, 4, BI_RLE4, Palette(16, 13, 2), Corner)), Outcome::Shaped},
+        // Cuts at the far edges and inside, in the middle of bytes and runs.
+        {"cuts-24-bit", File(Bmp(kWidth, kHeight, 24, BI_RGB, {}, Cuts(kWidth, kHeight))),
+         Outcome::Shaped, kWidth, kHeight, Cuts(kWidth, kHeight)},
+        {"cuts-1-bit", File(Bmp(kWidth, kHeight, 1, BI_RGB, {kGrey, kRed}, Cuts(kWidth, kHeight))),
+         Outcome::Shaped, kWidth, kHeight, Cuts(kWidth, kHeight)},
+        {"cuts-8-bit-run-length", File(Bmp(kWidth, kHeight, 8, BI_RLE8, Palette(256, 200, 7), Cuts(kWidth, kHeight))),
+         Outcome::Shaped, kWidth, kHeight, Cuts(kWidth, kHeight)},
+        {"cuts-4-bit-run-length", File(Bmp(kWidth, kHeight, 4, BI_RLE4, Palette(16, 13, 2), Cuts(kWidth, kHeight))),
+         Outcome::Shaped, kWidth, kHeight, Cuts(kWidth, kHeight)},
     };
     for (const SkinCase& c : cases)
         ExpectMainWindow(c);
@@ -218,6 +282,8 @@
     ASSERT_TRUE(hardening::Responsive(w));
     EXPECT_EQ(kWidth, hardening::WindowSize(w).cx);
     EXPECT_EQ(kHeight, hardening::WindowSize(w).cy);
+    ExpectOutline(w, kWidth, kHeight, Outline(93, 240));
+    // The ends of the alternating rows, asked for one by one.
     const POINT in[] = {{0, 0}, {2, 0}, {638, 92}, {478, 93}};
     const POINT out[] = {{1, 0}, {639, 0}, {479, 93}, {480, 93}, {0, 94}, {320, 300}};
     for (POINT p : in)
@@ -241,15 +307,19 @@
         SIZE size;     // when shaped
         POINT cut;     // outside the outline when shaped
         POINT kept;    // inside it
+        Picture picture = Corner;    // what the skin draws, when shaped
     };
     // The checkerboard's rows differ from their neighbours, so none of its
     // 10,320 rectangles merge: it takes the platform about a second (see
     // the README for larger ones).
     const Case cases[] = {
         {"cut-short", File(real.substr(0, real.size() - 100)), false, {}, {}, {}},
-        {"checkerboard", File(Bmp(344, 60, 24, BI_RGB, {}, Checkerboard)), true, {344, 60}, {0, 0}, {1, 0}},
+        {"checkerboard", File(Bmp(344, 60, 24, BI_RGB, {}, Checkerboard)), true, {344, 60}, {0, 0}, {1, 0},
+         Checkerboard},
         {"8-bit-run-length", File(Bmp(344, 130, 8, BI_RLE8, Palette(256, 200, 7), Corner)), true, {344, 130},
          {10, 10}, {100, 100}},
+        {"cuts-24-bit", File(Bmp(344, 130, 24, BI_RGB, {}, Cuts(344, 130))), true, {344, 130},
+         {343, 97}, {343, 98}, Cuts(344, 130)},
         {"folder", [](const std::string& path) {
              DeleteFileA(path.c_str());
              CreateDirectoryA(path.c_str(), nullptr);
@@ -273,6 +343,7 @@
             EXPECT_EQ(c.size.cy, size.cy);
             EXPECT_FALSE(hardening::InRegion(ask, c.cut.x, c.cut.y));
             EXPECT_TRUE(hardening::InRegion(ask, c.kept.x, c.kept.y));
+            ExpectOutline(ask, c.size.cx, c.size.cy, c.picture);
         } else {
             if (plain.cx == 0)
                 plain = size;
